RunSweep cannot survive an exception once its workers run. If running a point throws, if the progress callback throws, or if the system refuses a further thread after some have started, the whole program terminates. An error from a point or from the callback should reach the caller of RunSweep as an ordinary exception, after the workers have ended. In an uncancelled sweep where several points fail, it should be the error of the first one in point order, whatever the thread count. A failed sweep makes no final progress report. If only some threads can be started, the sweep should finish on those.

RunSweep hands each worker a copy of the work lambda, and that lambda calls run directly. Nothing between run and the top of the thread catches anything. An exception that leaves a std::thread's function calls std::terminate, so a single failing point takes down the whole process, and the caller has no chance to react.

A throwing runner is not far-fetched. SweepRunner is a std::function that the caller supplies, and the loop evaluation behind it probably allocates memory while it records a segment. With many points running in parallel, std::bad_alloc is the obvious candidate. A caller that wraps RunSweep in a try block would reasonably expect to catch it.

The calling thread has the same weakness. The workers live in a plain std::vector of std::thread, which is joined only after the waiting loop. If progress throws inside that loop, the vector is destroyed while its threads are still joinable, and the std::thread destructor terminates as well.

Starting the threads has the third variant. emplace_back constructs a std::thread, which throws std::system_error when the system has no more threads to give. With threads equal to 8 and a failure on the sixth start, five joinable threads are destroyed during unwinding and the program ends. Yet those five could have done the whole job, since each result goes to its own slot whichever thread computes it.

I want one mechanism for all three cases. What they share is that no further batch should be claimed, that batches already claimed should finish, and that the threads must be joined before the locals they reference are destroyed. The existing counter already has a natural way to say that there is no more work, because a worker leaves once it claims an index at or beyond total. I therefore put the counter into a small BatchQueue whose Close sets it to total. Any claim after that returns nothing, even if two threads close the queue one after the other.

The tempting alternative is to set ctl.cancel on failure. I reject it because that flag may belong to the caller, and after a failed sweep it would claim that somebody had cancelled. A separate stop flag would work, but it would have to be tested at the right moment. A worker that has claimed a batch and then sees the flag would drop that batch, and this matters for which error gets reported.

When several points fail, I want the reported error not to depend on timing. Batches are claimed in point order, so by the time one batch fails, every batch before it has already been claimed. Close does not take those back, and outside of cancellation they run until they finish or fail themselves. Keeping the exception with the smallest point index therefore gives the first failing point of the sweep, provided the runner behaves the same way each time it is given the same values.

Take 100 points, two threads and a runner that throws at points 5 and 20. Under the present lines, whichever throw happens first terminates the process. Under the new lines, suppose the worker on batch 16 to 31 reaches point 20 first: it keeps that error and closes the queue. The other worker already holds batch 0 to 15, so it goes on to point 5, throws there and replaces the kept error, because 5 is less than 20. The caller receives the exception of point 5. In the opposite timing, point 20 cannot displace point 5, and a single thread stops at point 5 anyway.

The worker catches around its batch loop and not inside it, so p still names the failing point in the handler. The done count then advances by p minus the batch's begin. For a complete batch that equals the batch length, so a sweep without errors counts as before. For a failed batch it counts only the points that really finished. In the example, batch 16 to 31 adds 4 and batch 0 to 15 adds 5.

For the threads I use a small owner class whose destructor closes the queue and then joins. std::jthread would join by itself, but it would not close the queue, so a throwing callback would have to wait for the entire rest of the sweep. Its library support is also less even, and I would have to check it for every platform this is built on. The owner is declared after the queue, the mutex, the condition variable and the lambda, so it is destroyed before them and no worker touches a dead local.

The waiting loop needs no new control flow. The lock is already released around progress, and that turns out to be useful: a worker takes m on its way out, so a callback run with m held would hold up a finishing worker. If the callback throws, the unique_lock owns nothing, and unwinding can join safely. I say so in the comment there, because otherwise someone could move the callback back under the lock without noticing the consequence.

A short start needs care with running, which is initialised to the requested count before any thread exists. Threads that never started cannot decrement it, so the caller would wait forever. I subtract the difference under m before the first test of running. With 8 requested and 5 started, 3 are taken off. If the five have already finished by then, running drops to 0 and the loop is skipped. If not even one thread starts, the std::system_error goes to the caller, which is also what happens today, since an empty vector has nothing to join.

After the join, a kept error is rethrown before the final call of progress, so a failed sweep does not end with a report that looks like completion. If the callback itself throws, its exception is the one that leaves, even when a point has failed too, because it is already unwinding the stack. Cancellation without an error still returns the partly filled cells. The tuning map dialog and the kavlon-sim tuning code both call RunSweep, and whether they handle an exception still has to be checked. If the dialog calls it from a thread of its own without a handler, that thread would probably still terminate the program.

Tests should pin down the error selection with a runner that throws distinguishable errors at two points in different batches, run with one thread and with several, expecting the earlier point's error each time. Another should throw from progress while the runner is slow, and check that the exception arrives and that no run is in progress afterwards. A third should check that the caller's cancel flag is still false after a failure. The refused thread is hard to provoke portably, so I would rely on reading the code for that case. The web build should also be checked for compiling with exception support, as this now uses try and catch.

@@ -4,7 +4,8 @@
  * It then reduces the cells to a best point per Tv layer, or to CSV rows. Axis values are always
  * rebuilt from integer step counts, so a point's value does not depend on when or where it was
  * run. RunSweep writes each result into the slot of its index, so BestPoint and SweepCsv read the
- * vector in point order.
+ * vector in point order. When a point's run or the progress callback throws, RunSweep hands out no
+ * further batch, joins its workers and lets the exception go on to its caller.
  */
 #include "analysis/ParameterSweep.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kavlon {
@@ -166,6 +169,107 @@
     return best;
 }
 
+namespace {
+
+// The points begin .. end - 1, run by one worker.
+struct PointBatch {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Hands out the points 0 .. total - 1 in small batches, in point order, from one counter that all
+// workers share.
+class BatchQueue {
+public:
+    explicit BatchQueue(std::int64_t total) : total_(total) {}
+
+    // The next batch; empty when none is left or the queue is closed. The counter may run past
+    // the total, which changes nothing.
+    std::optional<PointBatch> Claim()
+    {
+        const std::int64_t begin = next_.fetch_add(BatchSize);
+        if (begin >= total_)
+            return std::nullopt;
+        return PointBatch{begin, std::min(total_, begin + BatchSize)};
+    }
+
+    // Hands out nothing from now on; batches already claimed are not taken back.
+    void Close() { next_.store(total_); }
+
+private:
+    static constexpr std::int64_t BatchSize = 16;
+    const std::int64_t total_;
+    std::atomic<std::int64_t> next_{0};
+};
+
+// The exception of the failed point that comes first in point order.
+class SweepFailure {
+public:
+    // Called by a worker from the handler that caught the exception of `point`.
+    void Keep(std::int64_t point)
+    {
+        std::lock_guard lock(m_);
+        if (!error_ || point < point_) {
+            point_ = point;
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any; only for use after the workers were joined.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex m_;
+    std::int64_t point_{0};
+    std::exception_ptr error_;
+};
+
+// The worker threads of one sweep. The destructor closes the queue and joins them, so an exception
+// on the calling thread leaves no worker behind that still uses the sweep's locals.
+class SweepThreads {
+public:
+    explicit SweepThreads(BatchQueue &queue) : queue_(queue) {}
+    SweepThreads(const SweepThreads &) = delete;
+    SweepThreads &operator=(const SweepThreads &) = delete;
+    ~SweepThreads()
+    {
+        queue_.Close();
+        Join();
+    }
+
+    // Starts `count` threads, or as many as the system gives, and returns how many run `work`.
+    // Throws when not even one can be started.
+    template <typename Work> unsigned Start(const Work &work, unsigned count)
+    {
+        threads_.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                threads_.emplace_back(work);
+        } catch (const std::system_error &) {
+            if (threads_.empty())
+                throw;
+        }
+        return static_cast<unsigned>(threads_.size());
+    }
+
+    void Join()
+    {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    BatchQueue &queue_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
 std::vector<SweepCell> RunSweep(const SweepPlan &plan, const SweepRunner &run, unsigned threads,
                                 SweepControl *control,
                                 const std::function<void(std::int64_t)> &progress)
@@ -178,54 +282,63 @@
     SweepControl &ctl = control ? *control : own;
     ctl.done = 0;
 
-    // Points are handed out in small batches from one counter; each result
-    // goes to its point's own place.
-    constexpr std::int64_t Batch = 16;
-    std::atomic<std::int64_t> next{0};
+    // Each result goes to its point's own place, whichever worker claimed the point.
+    BatchQueue queue(total);
+    SweepFailure failure;
     std::mutex m;
     std::condition_variable finished;
     // Workers still running, guarded by m; the last one to leave wakes the waiting caller.
     unsigned running = std::max(1u, threads);
     auto work = [&] {
         for (;;) {
-            // Each worker claims the next 16 indices; the counter may run past total, which only
-            // ends the loop. Cancel is checked before each batch, so a batch already begun is
-            // finished.
-            const std::int64_t begin = next.fetch_add(Batch);
-            if (begin >= total || ctl.cancel.load(std::memory_order_relaxed))
+            // Cancel is checked before each batch, so a batch already begun is finished.
+            const std::optional<PointBatch> batch = queue.Claim();
+            if (!batch || ctl.cancel.load(std::memory_order_relaxed))
                 break;
-            const std::int64_t end = std::min(total, begin + Batch);
-            for (std::int64_t p = begin; p < end; ++p)
-                cells[static_cast<std::size_t>(p)] = run(plan.KrOf(p), plan.TnOf(p), plan.TvOf(p));
-            ctl.done.fetch_add(end - begin);
+            std::int64_t p = batch->begin;
+            try {
+                for (; p < batch->end; ++p)
+                    cells[static_cast<std::size_t>(p)] =
+                        run(plan.KrOf(p), plan.TnOf(p), plan.TvOf(p));
+            } catch (...) {
+                // Every batch before this one is already claimed and still runs, so the first
+                // failing point in point order is found whatever the number of threads.
+                failure.Keep(p);
+                queue.Close();
+            }
+            // p is the batch's end, or the point that failed.
+            ctl.done.fetch_add(p - batch->begin);
         }
         std::lock_guard lock(m);
         if (--running == 0)
             finished.notify_all();
     };
 
-    std::vector<std::thread> workers;
+    // Declared after everything the workers use, so they are joined before any of it goes.
+    SweepThreads workers(queue);
     const unsigned count = std::max(1u, threads);
-    workers.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        workers.emplace_back(work);
+    const unsigned started = workers.Start(work, count);
     {
         std::unique_lock lock(m);
+        // Threads that could not be started never count themselves out.
+        running -= count - started;
         while (running > 0) {
             // Wakes at least every 100 ms so progress is reported while workers run; the loop
             // tests running again after every wakeup.
             finished.wait_for(lock, std::chrono::milliseconds(100));
             if (progress) {
                 // The lock is released around the callback, so a finishing worker is not held up
-                // by it.
+                // by it. A callback that throws must not hold it either: the workers are joined
+                // on the way out, and each needs m to finish.
                 lock.unlock();
                 progress(ctl.done.load());
                 lock.lock();
             }
         }
     }
-    for (std::thread &t : workers)
-        t.join();
+    workers.Join();
+    // A failed sweep ends here, without the final progress report.
+    failure.Rethrow();
     if (progress)
         progress(ctl.done.load());
     return cells;
